When a group is refused an attack, the player learns only the first attacker's reason. If that unit has no weapons for bombing while another does, the message blames missing weapons even though the planet itself cannot be bombed. An order on several targets is worse: when all of them are refused, nothing is sent and no message appears.

A refused group should get the reason that best explains why none of its units can attack, and an order whose targets are all refused should post one such reason. Accepted orders, single-unit checks and quiet checks should behave as they do today.

CanAnyAttackTarget asks each attacker quietly and returns true at the first one that can attack. If none can and report is set, it calls CanAttackTarget again for attackers.Front() with report on. The message therefore depends on which unit happens to be first in the list, and whatever the other units were refused for is lost.

The planet branch of CanAttackTarget shows why this matters. An attacker that fails IsPlanetBomber posts AttackTargetInvalidAsNoWeaponsToBombPlanet, while one that passes it but fails CanBombPlanet posts AttackTargetInvalidAsPlanetCantBeBombed. Take a group whose first unit has no bombing weapons and whose second is a bomber, aimed at a planet that CanBombPlanet refuses. Today the player reads that the group lacks weapons, which is false for the group and suggests a useless remedy.

OrderAttackTargets has a different gap. It calls CanAnyAttackTarget with report false for every target, and when the valid list ends up empty it simply returns. Staying quiet per target is right while some other target is accepted, because the order still goes out. When nothing is accepted, though, the player has given an order and gets neither a command nor an explanation. The main view passes it a list of targets from player input, so this silence reaches the player directly.

Both gaps have the same cause: CanAttackTarget returns a bool, so the reason exists only as an event that has already been posted. A caller cannot compare two refusals before choosing one. I want the judgement separated from the posting, with the reason as a value in between.

For that I introduce AttackVerdict, which holds an AttackRefusal and, for targets that are not planets, the CanAttackStatus. JudgeAttack runs the same checks as CanAttackTarget does now, in the same order and with the same arguments. PostAttackRefusal turns a verdict into the same event and string as before, and still sends the status cases through ReportAttackTargetInvalid. CanAttackTarget becomes those two calls, so a single unit gets the same answer and the same message.

Next I need a rule for choosing among refusals, which RefusalWeight gives. Weight 0 is for no refusal and for a null target, neither of which has a message. Weight 1 is for reasons that explain little: the attacker is at another orbit body, so nothing further was checked, or the status is InvalidWithNoReason. Weight 2 is for reasons that concern that one unit, namely NoWeaponsToBombPlanet, SquadWithoutFighters, CannotFireAtFighters and CanOnlyAttackStructures. Everything else weighs 3, because it still stands for a unit that was otherwise fit to attack.

I considered comparing the numeric CanAttackStatus values instead, which would need no weighting. It gives poor results: CanOnlyAttackStructures is 11 and CannotMoveToTarget is 10, so the limitation of one specialised unit would beat the reason that stops a unit with suitable weapons. Posting every attacker's reason is no better, since a large selection would flood the player with messages.

JudgeAttackers does the loop for one target. It returns true at the first capable attacker, as the present loop does, and otherwise raises the caller's verdict when a new refusal weighs strictly more. The strict comparison means that the earliest of several equally weighted reasons wins. A group whose refusals all weigh the same therefore still shows the first attacker's reason, as it does now.

Passing that verdict by reference suits OrderAttackTargets, which can carry one verdict across all its targets. An alternative is to call CanAnyAttackTarget with report true on the first target when nothing is valid. That ignores the other targets, and it stays silent if the first entry is null, so I prefer the shared verdict.

For the planet example, the two verdicts weigh 2 and 3. The present code posts AttackTargetInvalidAsNoWeaponsToBombPlanet, and the new code posts AttackTargetInvalidAsPlanetCantBeBombed. With the units in the opposite order both versions post the second message, so the result no longer depends on selection order here.

For OrderAttackTargets, suppose the targets are a null entry and a ship, and the two attackers get CanOnlyAttackStructures and CannotMoveToTarget for the ship. Today nothing is sent and nothing is posted. With the new lines the null entry contributes weight 0 twice, and the ship contributes 2 and then 3. One event is posted, the one that ReportAttackTargetInvalid looks up for CannotMoveToTarget, and still no command is sent.

The quiet edge cases have to remain quiet. With no attackers the verdict stays at None, so CanAnyAttackTarget returns false without a message, and OrderAttackTargets returns before it judges anything. An empty target list also leaves None, and a list of null entries never gets above weight 0, so neither posts. If at least one target is accepted, the verdict collected from the others is discarded and the order goes out without a message.

The checks themselves cost no more than before. A reported group refusal even saves the repeated evaluation of the first attacker, since the reason is already at hand. The public signatures stay as they are, so the main view's call to CanAnyAttackTarget with report false still compiles and gets the same answer. The comments on CanAnyAttackTarget and OrderAttackTargets describe the old reporting and have to change with it, and the overview at the top should mention the rule.

Tests should pin the planet case in both attacker orders, expecting the same single event each time. They should also cover a multi-target order that is wholly refused, expecting one event and no command, and one where a single target is accepted, expecting the command and no event. Two attackers with equally weighted but different reasons should confirm that the first is kept. An existing test that expects the first attacker's message in a mixed group would conflict with this, which still has to be checked, though a test with one attacker is unaffected.

@@ -5,7 +5,8 @@
  * command, in several cases followed by an acknowledgement sound. Where a method takes a result
  * pointer, a non-null one makes it store the verdict and return before sending; in the attack,
  * move, ability and module orders a null one also lets the check report. Commands carry entities
- * as ids and abilities as definition names.
+ * as ids and abilities as definition names. When a whole group is refused an attack, the one reason
+ * posted is the one that best explains why none of its units can attack.
  */
 #include "input/actions/UnitOrders.h"
 
@@ -56,6 +57,116 @@
     PostGameEvent(GameEvent::Construct(type, text.View()));
 }
 
+// The check that refused an attacker its target, or None when it can attack.
+enum class AttackRefusal : int32_t {
+    None,
+    NoTarget,
+    OtherOrbitWell,
+    NoWeaponsToBombPlanet,
+    PlanetCantBeBombed,
+    ByStatus,
+};
+
+// A judgement kept as a value, so that the refusals of several attackers can be compared before one
+// of them is posted.
+struct AttackVerdict {
+    AttackRefusal refusal = AttackRefusal::None;
+    // Holds the reason when refusal is ByStatus and stays CanAttack otherwise.
+    CanAttackStatus status = CanAttackStatus::CanAttack;
+};
+
+// Checks run from general to specific and stop at the first failure: no target, wrong orbit body,
+// then for planets missing bombing ability or a planet that cannot be bombed, and for other targets
+// the attack status.
+AttackVerdict JudgeAttack(Entity* target, const Entity& attacker, bool sameOrbitRequired)
+{
+    if (!target)
+        return {AttackRefusal::NoTarget};
+    if (sameOrbitRequired && GetEntityOrbitBody(&attacker) != GetEntityOrbitBody(target))
+        return {AttackRefusal::OtherOrbitWell};
+    // Planets are decided entirely by the bombing checks and never reach the attack status below.
+    if (target->GetIPlanet()) {
+        if (!IsPlanetBomber(&attacker))
+            return {AttackRefusal::NoWeaponsToBombPlanet};
+        if (!CanBombPlanet(&attacker, target, true, false))
+            return {AttackRefusal::PlanetCantBeBombed};
+        return {};
+    }
+    const CanAttackStatus status = IAttacker::GetCanAttackStatus(attacker, target);
+    if (status == CanAttackStatus::CanAttack)
+        return {};
+    return {AttackRefusal::ByStatus, status};
+}
+
+// How well a refusal explains why a whole group cannot attack: 0 has no message, 1 says little, 2
+// concerns only what this unit is unfit for, and 3 stops even a unit that is fit for the target.
+int32_t RefusalWeight(const AttackVerdict& verdict)
+{
+    switch (verdict.refusal) {
+    case AttackRefusal::None:
+    case AttackRefusal::NoTarget:
+        return 0;
+    case AttackRefusal::OtherOrbitWell:
+        return 1;
+    case AttackRefusal::NoWeaponsToBombPlanet:
+        return 2;
+    case AttackRefusal::PlanetCantBeBombed:
+        return 3;
+    case AttackRefusal::ByStatus:
+        break;
+    }
+    switch (verdict.status) {
+    case CanAttackStatus::InvalidWithNoReason:
+        return 1;
+    case CanAttackStatus::SquadWithoutFighters:
+    case CanAttackStatus::CannotFireAtFighters:
+    case CanAttackStatus::CanOnlyAttackStructures:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// A verdict without a refusal and a missing target post nothing.
+void PostAttackRefusal(const AttackVerdict& verdict)
+{
+    switch (verdict.refusal) {
+    case AttackRefusal::None:
+    case AttackRefusal::NoTarget:
+        return;
+    case AttackRefusal::OtherOrbitWell:
+        PostMessageEvent(GameEventType::AttackTargetInvalidAsMustBeInSameOrbitWell,
+                         u"IDS_GAMEMESSAGE_ATTACKTARGETINVALIDASMUSTBEINSAMEORBITWELL");
+        return;
+    case AttackRefusal::NoWeaponsToBombPlanet:
+        PostMessageEvent(GameEventType::AttackTargetInvalidAsNoWeaponsToBombPlanet,
+                         u"IDS_GAMEMESSAGE_ATTACKTARGETINVALIDASNOWEAPONSTOBOMBPLANET");
+        return;
+    case AttackRefusal::PlanetCantBeBombed:
+        PostMessageEvent(GameEventType::AttackTargetInvalidAsPlanetCantBeBombed,
+                         u"IDS_GAMEMESSAGE_ATTACKTARGETINVALIDASPLANETCANTBEBOMBED");
+        return;
+    case AttackRefusal::ByStatus:
+        ReportAttackTargetInvalid(static_cast<int32_t>(verdict.status));
+        return;
+    }
+}
+
+// True as soon as one attacker can attack the target. Until then strongest takes each refusal that
+// weighs more than what it holds, so it can be carried over several targets and the earliest of
+// equally weighted reasons stays.
+bool JudgeAttackers(const EntityList& attackers, Entity* target, bool sameOrbitRequired, AttackVerdict& strongest)
+{
+    for (const Entity* attacker : attackers) {
+        const AttackVerdict verdict = JudgeAttack(target, *attacker, sameOrbitRequired);
+        if (verdict.refusal == AttackRefusal::None)
+            return true;
+        if (RefusalWeight(verdict) > RefusalWeight(strongest))
+            strongest = verdict;
+    }
+    return false;
+}
+
 // A null entity or one without the sound facet stays silent, so callers may pass a leader that was
 // not resolved.
 void PlaySound(Entity* entity, OrderAcknowledgementType event)
@@ -140,55 +251,29 @@
         PostMessageEvent(static_cast<GameEventType>(type), stringId);
 }
 
-// Checks run from general to specific and stop at the first failure, so at most one reason is
-// posted here: wrong orbit body, then for planets missing bombing ability or a planet that cannot
-// be bombed, and for other targets the attack status. A null target is refused without a message.
+// The judgement stops at the first failed check, so at most one reason is posted here. A null
+// target is refused without a message.
 bool CanAttackTarget(Entity* target, const Entity& attacker, bool sameOrbitRequired, bool report)
 {
-    if (!target)
-        return false;
-    if (sameOrbitRequired && GetEntityOrbitBody(&attacker) != GetEntityOrbitBody(target)) {
-        if (report)
-            PostMessageEvent(GameEventType::AttackTargetInvalidAsMustBeInSameOrbitWell,
-                 u"IDS_GAMEMESSAGE_ATTACKTARGETINVALIDASMUSTBEINSAMEORBITWELL");
-        return false;
-    }
-    // Planets are decided entirely by the bombing checks and never reach the attack status below.
-    if (target->GetIPlanet()) {
-        if (!IsPlanetBomber(&attacker)) {
-            if (report)
-                PostMessageEvent(GameEventType::AttackTargetInvalidAsNoWeaponsToBombPlanet,
-                     u"IDS_GAMEMESSAGE_ATTACKTARGETINVALIDASNOWEAPONSTOBOMBPLANET");
-            return false;
-        }
-        if (!CanBombPlanet(&attacker, target, true, false)) {
-            if (report)
-                PostMessageEvent(GameEventType::AttackTargetInvalidAsPlanetCantBeBombed,
-                     u"IDS_GAMEMESSAGE_ATTACKTARGETINVALIDASPLANETCANTBEBOMBED");
-            return false;
-        }
-        return true;
-    }
-    const CanAttackStatus status = IAttacker::GetCanAttackStatus(attacker, target);
-    if (status == CanAttackStatus::CanAttack)
+    const AttackVerdict verdict = JudgeAttack(target, attacker, sameOrbitRequired);
+    if (verdict.refusal == AttackRefusal::None)
         return true;
     if (report)
-        ReportAttackTargetInvalid(static_cast<int32_t>(status));
+        PostAttackRefusal(verdict);
     return false;
 }
 
-// One capable attacker is enough. The loop asks quietly, since reporting there could post a
-// refusal for an early unit although a later one can attack. An empty list is refused without a
+// One capable attacker is enough. A reason is posted only after all have been asked, since an
+// early unit may be refused although a later one can attack. An empty list is refused without a
 // message.
 bool CanAnyAttackTarget(const EntityList& attackers, Entity* target, bool sameOrbitRequired, bool report)
 {
-    for (const Entity* attacker : attackers) {
-        if (CanAttackTarget(target, *attacker, sameOrbitRequired, false))
-            return true;
-    }
-    // Exactly one reason is shown: the first attacker's.
-    if (report && !attackers.IsEmpty())
-        CanAttackTarget(target, *attackers.Front(), sameOrbitRequired, true);
+    AttackVerdict refusal;
+    if (JudgeAttackers(attackers, target, sameOrbitRequired, refusal))
+        return true;
+    // At most one reason is shown: the weightiest, whichever attacker it came from.
+    if (report)
+        PostAttackRefusal(refusal);
     return false;
 }
 
@@ -281,23 +366,28 @@
     context_.Send(move);
 }
 
-// Targets that no attacker can attack are dropped without a message, and the rest go out together
-// in a single command. With targets A, B and C where only B is refused, the command names A and C.
-// Unlike OrderAttackTarget, no move order follows for planets.
+// Targets that no attacker can attack are dropped, and the rest go out together in a single
+// command. With targets A, B and C where only B is refused, the command names A and C and no
+// message appears. When all are refused, nothing is sent and the weightiest reason among them is
+// posted once. Unlike OrderAttackTarget, no move order follows for planets.
 void UnitOrders::OrderAttackTargets(const EntityList& targets)
 {
     EntityList attackers;
     if (context_.Collect(attackers, kCapabilityAttack).IsEmpty())
         return;
     CommandIdList valid;
+    // Shared by all targets, so that one reason is left to post if none of them is accepted.
+    AttackVerdict refusal;
     for (Entity* target : targets) {
         // Null entries fail this check, so the dereference below it is reached only for real
         // targets.
-        if (CanAnyAttackTarget(attackers, target, false, false))
+        if (JudgeAttackers(attackers, target, false, refusal))
             valid.PushBack(EntityIdOf(*target));
     }
-    if (valid.IsEmpty())
-        return;
+    if (valid.IsEmpty()) {
+        PostAttackRefusal(refusal);
+        return;
+    }
     SetCapitalShipsAttackTargetCommand attack(MakeIdList(attackers), valid, ActionContext::StopAllOrders());
     context_.Send(attack);
     AcknowledgeAttack(attackers);
